The hand-made results behind the reply checks leave many members at their defaults, or give two members the same value. title and headTitle are equal, and the counts of a find candidate and of the shi result stay 0. The shi cases also always pass the result's own ok as ran. A reply that writes one such member under another's key still matches its reference on these results. The hand-made ci, find and shi results should tell these members apart. The rhyme lookup and rhyme group replies need hand-made content as well, and the expected text should be pinned literally.

The table compares each written reply with a jsoncpp tree built from the same result. That comparison only sees a mistake if the mistake changes the bytes. When two members of a result hold the same value, a reply that writes one of them under the other's key produces exactly the bytes of the correct reply. The hand-made results exist for what the bundled data rarely shows, so they should be the place where such a swap cannot hide. At present they hide it in several places.

The plainest instance is in HandMadeCiResult, where title and headTitle are assigned the same text, "调名", in a single statement. Both values go out under the key "title", once at the top of data and once inside head. If the reply used title in both positions, or exchanged the two, this result would not show it. The members other, yunBothChars and pinBothChars are not assigned beside them, so they keep the empty string that VerifyResult gives them.

The body results have the same weakness one level down. The even entries set dups, then fill a SentenceDetail with errPos, errChars and a few more members, but most of the plain texts of that detail are left alone. A detail whose text, ruleStr, actualStr and tip are all empty says nothing about which of them lands under which key. The same is true of errorChars and ruChars on the body result itself.

HandMadeFindResult sets title, ratio and common on each candidate, and no count. Every count in FindResult::Candidate starts at 0, so sentenceNum, totalChars, placed, needFill, placedChars, fillChars and myChars are all 0 here. Suppose FindReply wrote needFill under "fillChars" and fillChars under "needFill". With the present candidate both keys carry 0 either way, and the comparison passes. If needFill is 8 and fillChars is 49, the correct reply has "fillChars":49 and "needFill":8, while the swapped one has 8 and 49, so the comparison fails as it should.

The shi result sets yan to 5 but leaves lineCount, hit and total at 0 and the three descriptive texts empty. There is a second gap as well: ShiReply takes ran separately from the result, yet the comment above ShiTree says that the cases pass r.ok for it. If ran always equals ok, a reply that ignored its ran argument and wrote result.ok twice would satisfy all those cases.

The rhyme lookup and rhyme group replies have a different problem, because they have no hand-made case at all. They rest on what the bundled engine returns for a query. Both sides of such a case ask the same engine, so an empty answer would compare equal to an empty answer. I expect the bundled queries do return something, but a small result with known values removes that dependence for the reply writers.

The remedy I choose is to make the data discriminating rather than to change the comparison. The byte comparison is already as strict as it can be, and the reference builders spell out the keys. Giving each plain text and count in these results its own value lets the existing cases do the work they were meant to do, with no extra machinery in ReplyCase.

One alternative is to require some expected content of the bundled cases. That would tie the reply checks to details of the data files, such as which body a match lists first or how many lines a format counts, and those are matters for engine tests. Another is to fill the members from a running counter. That guarantees distinct values, but it makes a failure message hard to read and a literal expectation hard to write. Fixed values such as 49 and 8 are easier to recognise in a reply.

The values should stay believable where that costs nothing. A candidate with 10 sentences, 2 placed and 8 to fill, and with 60 characters split into 11 placed and 49 to fill, adds up, and myChars is 12. All seven counts differ from one another. The loop over ratios can keep the same counts for every candidate, because the swap has to show within one object and not between objects. inputSentences becomes 3, matching the three entries of input.

The default and empty cases must not be lost while I do this. The odd body results keep their empty map and list, which have to write null. The awkward text stays as the message and as a candidate's title, so escaping is still exercised there. The new texts are ordinary characters on purpose, because their job is to identify a member and not to test escaping again. The hand-made rhyme hits include a default-constructed second entry, so empty texts and group 0 are covered next to a filled entry.

For ran, I keep the shi helper as it is, since passing r.ok is reasonable for the engine's results. One separate case gives ShiReply the hand-made result, whose ok is true, together with false for ran. The correct reply then contains "ok":true,"ran":false. A reply that used ok for both would write true twice, and one that used ran for both would write false twice. One such pair separates both mistakes. The comments that say the cases pass r.ok, or pass true, have to be corrected along with this.

Distinct values can erode later, because someone may shorten a maker and the table would still pass. A test with literal fragments guards against that, and it also checks the reference from outside, since a swap made in both the reply and its tree would otherwise agree. The fragments run across neighbouring members, so they pin key, value and order together. For the ci result, the fragment goes from "other":"又名" through the inner title "正名" and totalBodies -1 to the outer title "调名".

The fragments need some care about what they promise. JsonWriter writes compact text with UTF-8 raw and members in byte order of their keys, so Chinese texts can stand in the expectations as they are. I stop the candidate fragment at "ratio": without stating a number, since the form of a whole real such as 75 is better left to the comparison with the tree. I also leave the \x7f of unknowWords out of the ci fragment, because its written form belongs to the escaping checks.

The rhyme group reply is short enough to compare whole, and its exact text also shows that it has no message member. The other fragments are searched for one at a time, and each prints itself when it is missing, so a failure names the members concerned. None of this needs a change in the program: every expectation follows from the reference builders and the documented form of the writer. What it changes is that exchanging two of these members is now a visible failure.

@@ -155,7 +155,8 @@
     return TreeReply(0, data, &result.message);
 }
 
-// ran is given apart from the result, and the cases pass r.ok for it. The result's message goes
+// ran is given apart from the result. The shi helper passes r.ok for it, and one hand-made case
+// passes false beside a result whose ok is true. The result's message goes
 // inside data, while the top-level message is present but empty.
 std::string ShiTree(const ci::ShiResult& result, bool ran) {
     Json::Value data(Json::objectValue);
@@ -336,14 +337,19 @@
     return body;
 }
 
-// totalBodies is negative, and the aliases include the awkward text and an empty string. Only even
-// indices get dups, details and rhyme data. Odd ones keep an empty map and list, which must write
-// null. Credits fall by one per index from 100.
+// totalBodies is negative, and the aliases include the awkward text and an empty string. The single
+// texts all differ, title and headTitle too, so that a reply that swaps two members shows. Only even
+// indices get dups, details, character lists and rhyme data. Odd ones keep an empty map and list,
+// which must write null. Credits fall by one per index from 100.
 ci::VerifyResult HandMadeCiResult(std::size_t bodies) {
     ci::VerifyResult result;
     result.found = true;
     result.message = kAwkward;
-    result.title = result.headTitle = "调名";
+    result.title = "调名";
+    result.headTitle = "正名";
+    result.other = "又名";
+    result.yunBothChars = "重";
+    result.pinBothChars = "行";
     result.aliases = {"别名", kAwkward, ""};
     result.totalBodies = -1;
     result.unknowWords = "\x7f";
@@ -357,7 +363,19 @@
             // NUL. This tests the writer's ordering, which CarryTheirResults expects as B, a, b,
             // z, 韵.
             r.dups = {{"b", 2}, {"B", 3}, {"韵", 4}, {"a", 5}, {std::string("z\0y", 3), 6}};
+            r.errorChars = "江";
+            r.ruChars = "月";
+            r.rhymeBadChars = "冬";
+            r.rhymeSummary = "一处出韵";
             ci::VerifyResult::BodyResult::SentenceDetail d;
+            d.text = "句";
+            d.ruleStr = "⊙●";
+            d.actualStr = "平仄";
+            d.yunTypeName = "换韵";
+            d.footChar = "东";
+            d.yunBu = "第二部";
+            d.yunBadNote = "出韵";
+            d.tip = "领";
             d.errPos = {0, 2};
             d.errChars = {"江", kAwkward};
             d.yunHits = {"第一部"};
@@ -383,8 +401,22 @@
     result.found = true;
     result.input = {"明月", kAwkward, ""};
     result.inputActual = {"平仄"};
+    result.inputSentences = 3;
+    result.unknowWords = "囧";
+    result.yunBothChars = "重";
+    result.pinBothChars = "行";
     for (double ratio : {75.0, 200.0 / 3.0, 12.5, 0.0, -0.5, 1e20}) {
         ci::FindResult::Candidate c;
+        // Seven different counts, so that none can stand in for another.
+        c.sentenceNum = 10;
+        c.totalChars = 60;
+        c.placed = 2;
+        c.needFill = 8;
+        c.placedChars = 11;
+        c.fillChars = 49;
+        c.myChars = 12;
+        c.subtitle = "又一体";
+        c.author = "佚名";
         c.title = kAwkward;
         c.ratio = ratio;
         c.common = ratio > 50;
@@ -396,11 +428,21 @@
     return result;
 }
 
-// The second line is default-constructed. ok is true, so the case passes true for ran.
+// A rhyme group that rests on no data file; its three texts differ.
+ci::YunHit HandMadeHit() { return {"韵书", 12, "上平", "十二文"}; }
+
+// The second line is default-constructed. ok is true, so the shi helper passes true for ran; another
+// case passes false, which tells the two members apart.
 ci::ShiResult HandMadeShiResult() {
     ci::ShiResult result;
     result.ok = true;
     result.yan = 5;
+    result.lineCount = 2;
+    result.hit = 9;
+    result.total = 10;
+    result.typeName = "五绝";
+    result.formatTitle = "仄起";
+    result.rhymeSummary = "押一东";
     result.lines = {{kAwkward, {0, 1, 2, 3}, {}, {1, 0, 1}, 2, "一东"}, {}};
     result.notes = {"孤平", kAwkward};
     result.message = kAwkward;
@@ -494,6 +536,12 @@
         search("search of no tune", "\t无此调"),
         ReplyCase{"hand-made search", [=] { return SearchReply(kAwkward, true, {&handMade, &handMade}); },
                   [=] { return SearchTree(kAwkward, true, {&handMade, &handMade}); }},
+        ReplyCase{"hand-made shi, ok but not run", [] { return ShiReply(HandMadeShiResult(), false); },
+                  [] { return ShiTree(HandMadeShiResult(), false); }},
+        ReplyCase{"hand-made rhymes", [] { return YunCharReply("文", {HandMadeHit(), {}}); },
+                  [] { return YunCharTree("文", {HandMadeHit(), {}}); }},
+        ReplyCase{"hand-made rhyme group", [] { return YunGroupReply(HandMadeHit(), "闻", "聞"); },
+                  [] { return YunGroupTree(HandMadeHit(), "闻", "聞"); }},
         ReplyCase{"group 3 of 平水韵",
                   [] {
                       ci::YunHit hit;
@@ -532,4 +580,35 @@
     EXPECT_NE(handMade.find("\"sentenceDetails\":null"), std::string::npos);
 }
 
+// Members that hold equal values could be swapped without the table noticing. The literal text
+// keeps the hand-made values distinct and holds the reference itself to the right keys.
+TEST(WrittenReplies, KeepTheHandMadeMembersApart) {
+    const auto expectParts = [](const std::string& reply, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) EXPECT_NE(reply.find(part), std::string::npos) << part;
+    };
+    expectParts(CiCheckReply(HandMadeCiResult(1), false),
+                {R"("other":"又名","title":"正名","totalBodies":-1},"pinBothChars":"行","title":"调名",)",
+                 R"("yunBothChars":"重"})",
+                 R"("errorChars":"江","index":0,"rhymeBadChars":"冬",)",
+                 R"("rhymeSummary":"一处出韵","ruChars":"月","sentenceDetails":[{"actualStr":"平仄",)",
+                 R"("errPos":[0,2],"footChar":"东","ruleStr":"⊙●","text":"句","tip":"领","yunBad":true,)",
+                 R"("yunBadNote":"出韵","yunBu":"第二部","yunHits":["第一部"],"yunType":7,"yunTypeName":"换韵"})"});
+    expectParts(FindReply(HandMadeFindResult()),
+                {R"("author":"佚名","common":true,"fillChars":49,"myChars":12,"needFill":8,)",
+                 R"("placed":2,"placedChars":11,"ratio":)",
+                 R"("sentenceNum":10,"slots":[)",
+                 R"("subtitle":"又一体","title":)",
+                 R"("totalChars":60})",
+                 R"("inputSentences":3,"pinBothChars":"行","totalMatched":99,"unknowWords":"囧","yunBothChars":"重"})"});
+    expectParts(ShiReply(HandMadeShiResult(), false),
+                {R"("formatTitle":"仄起","hit":9,"lineCount":2,"lines":[)",
+                 R"("ok":true,"ran":false,"rhymeSummary":"押一东","total":10,"typeName":"五绝","yan":5})"});
+    expectParts(YunCharReply("文", {HandMadeHit(), {}}),
+                {R"("ch":"文","hits":[{"folder":"上平","group":12,"label":"十二文","table":"韵书"},)",
+                 R"({"folder":"","group":0,"label":"","table":""}])"});
+    EXPECT_EQ(YunGroupReply(HandMadeHit(), "闻", "聞"),
+              R"({"code":0,"data":{"folder":"上平","group":12,"label":"十二文",)"
+              R"("simplified":"闻","table":"韵书","traditional":"聞"}})");
+}
+
 }  // namespace
